The request builders take optional header lines as text, but that text is only safe when it is a single bare line. If it ends with its own line end, or contains a blank line, the header closes early and stray bytes follow it. If it names a field that the builder already writes, such as Proxy-Connection, the request carries both values. Callers should be able to pass several header lines in one argument, with CR LF or LF line ends, and have their value replace the built-in one. Requests built from today's single lines must stay byte for byte the same.

The three request builders share one ending. Each formats its fixed lines into `request` and passes it to `EndHeader`, which appends up to two optional texts and then the closing blank line. `EndHeader` treats each text as exactly one line: if the text is not empty, it appends the text and a CR LF. The comment there already knows that a bare CR LF ends the header early, but the only case it guards against is a wholly empty argument.

Two things go wrong as soon as a caller wants to send more than one plain line. The first is the line end. If the text already ends in CR LF, the appended CR LF becomes a blank line, so the header is finished at that point and the final CR LF falls outside it. The second is repetition. The fixed lines are always written, so a caller who wants a different Proxy-Connection value can only add a second line that contradicts the first.

A concrete input shows both. Suppose `ConnectRequest` gets port 443 and the authorization text "Proxy-Authorization: Basic eDp5\r\nProxy-Connection: close\r\n". Today the request holds "Proxy-Connection: Keep-Alive" from the format string and then "Proxy-Connection: close" from the caller. It ends in three CR LF pairs, of which the second closes the header. The third pair is two stray bytes after the header, which the proxy may well take for the first bytes of the tunnelled stream.

With the new behaviour the same input gives the CONNECT line, Content-Type, "Content-length: 0", the Proxy-Authorization line, "Proxy-Connection: close" and exactly one blank line. The Keep-Alive line is gone because the caller named that field. The request ends in two CR LF pairs, as a header should.

I want to solve this in `EndHeader` and not in the individual builders, because it is the one place where fixed and optional text meet. The builders keep their signatures, so the feature is reached through the arguments that callers already have. `EndHeader` itself is local to this source, so I can change its parameters. A list of texts suits it better than two fixed slots, since two of the three builders currently fill the second slot with an empty `CString()`. That needs `<initializer_list>`.

Splitting the text is a small job of its own. `NextLine` looks for LF and takes off one CR directly before it, so CR LF and bare LF both work, and the last line needs no line end at all. Its position always moves forward when it is called inside the text: either past the LF or to the end. That makes the loops around it finite. `EndHeader` then writes its own CR LF after each line, so bare LF input goes out normalised, and lines that are empty after splitting are skipped.

For the comparison of names I use the part before the colon and ignore case. Case has to be ignored because HTTP field names are case-insensitive, and the fixed lines themselves are not consistent: the CONNECT request writes "Content-length" while the send channel writes "Content-Length". A line without a colon, or with nothing before the colon, names no field. It replaces nothing and is passed on as it stands.

The request line needs care. "CONNECT 10.0.0.1:443 HTTP/1.1" contains a colon, so a naive walk would read "CONNECT 10.0.0.1" as a field name. `DropField` therefore steps over the first line before it compares anything. It also cuts matching lines out of the existing text instead of rebuilding the whole request, so nothing else in the fixed part can change by accident.

Only fixed lines should give way. Some header fields may legitimately appear more than once, and a caller who passes two lines with the same name presumably means both. For that reason `EndHeader` collects the callers' lines in a separate text and joins it to the request at the end, so `DropField` never sees an earlier optional line. The order of the texts is kept, which matters for `SessionRequest`, where the redirect comes before the authorization.

I considered replacing a fixed line in place, so that the field keeps its position. The order of fields with different names carries no meaning in HTTP, and in-place replacement gets awkward when the caller passes the same field twice. Dropping the fixed line and putting the caller's version among the optional ones is simpler and gives one rule to remember.

The rule is uniform, so it also covers fields with a special role. In `SendChannelRequest` the declared length is 0x40000000, which keeps the body open for the stream. A caller who passes a Content-Length takes over that decision, and a short value would end the body early. I would rather state this beside the call than build an exception list into `EndHeader`.

Existing use must not notice any of this. As I know the program, the lines passed now are a Proxy-Authorization line and a Redirect-Route line, and neither name is among the fixed fields. For `SessionRequest` with "Redirect-Route: r7" and an empty authorization, the present code appends that line, a CR LF and the blank line. The new code finds one line, drops nothing, and produces the same bytes. With both texts empty, only the blank line follows the fixed part in either version.

Tests should pin the exact CONNECT text for the two-line example, once with CR LF and once with bare LF, and with and without the final line end; all of these should give the same request. Further cases worth having are a field name in different case, two optional lines with the same name that both survive, a blank line in the middle of the text, and a line whose name equals the start of the CONNECT line, which must leave that line alone. The single-line requests should be compared whole, so that a change in their bytes shows at once.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace http_tunnel {
 
@@ -10,7 +11,9 @@
 
 // Builds the tunnel's requests and takes reply headers apart, purely as text and without touching
 // a socket. The request builders format their fixed lines and let EndHeader add the optional ones
-// and the closing blank line. HeaderReader gathers a reply until it is complete or too long;
+// and the closing blank line. An optional text may hold several header lines, and a field named
+// there takes the place of the fixed line of that name, so the fixed lines are only defaults.
+// HeaderReader gathers a reply until it is complete or too long;
 // StatusOf and HeaderValue then pick the status and single fields out of that text.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -20,12 +23,54 @@
   return text.GetLength() >= n && std::strcmp(static_cast<LPCSTR>(text) + text.GetLength() - n, tail) == 0;
 }
 
-// The request's extra lines, each ended by CR LF, then the blank line.
-CString EndHeader(CString request, const CString& first, const CString& second) {
-  // An empty line is left out altogether: its bare CR LF would end the header early.
-  if (!first.IsEmpty()) request += first + "\r\n";
-  if (!second.IsEmpty()) request += second + "\r\n";
-  return request + "\r\n";
+// The line of text that starts at byte at, without its line end; at moves on to the next line. A
+// line ends at LF, with or without a CR before it, or at the end of the text.
+CString NextLine(const CString& text, int& at) {
+  int end = text.Find('\n', at);
+  const int next = end < 0 ? text.GetLength() : end + 1;
+  if (end < 0) end = text.GetLength();
+  if (end > at && text.GetAt(end - 1) == '\r') --end;
+  CString line = text.Mid(at, end - at);
+  at = next;
+  return line;
+}
+
+// Whether two header lines name the same field. Names compare without case, as HTTP has it: the
+// fixed lines themselves write both "Content-length" and "Content-Length".
+bool SameField(const CString& a, const CString& b) {
+  const int n = a.Find(':');
+  // A line without a colon, or with nothing before it, names no field and matches no other.
+  return n > 0 && b.Find(':') == n && a.Left(n).CompareNoCase(b.Left(n)) == 0;
+}
+
+// Takes the lines that name the same field as line out of the request.
+void DropField(CString& request, const CString& line) {
+  int at = 0;
+  // The request line is stepped over: it is no field, although "CONNECT a.b.c.d:port" has a colon.
+  NextLine(request, at);
+  while (at < request.GetLength()) {
+    const int start = at;
+    if (!SameField(NextLine(request, at), line)) continue;
+    request.Delete(start, at - start);
+    at = start;
+  }
+}
+
+// The request with the lines of the extra texts, each ended by CR LF, then the blank line.
+CString EndHeader(CString request, std::initializer_list<CString> extras) {
+  // Kept apart from the request until the end, so that an extra line replaces fixed lines only and
+  // a field given twice by the caller is sent twice.
+  CString added;
+  for (const CString& extra : extras) {
+    for (int at = 0; at < extra.GetLength();) {
+      const CString line = NextLine(extra, at);
+      // An empty line is left out altogether: its bare CR LF would end the header early.
+      if (line.IsEmpty()) continue;
+      DropField(request, line);
+      added += line + "\r\n";
+    }
+  }
+  return request + added + "\r\n";
 }
 
 }  // namespace
@@ -103,7 +148,8 @@
       "CONNECT %u.%u.%u.%u:%d HTTP/1.1\r\nContent-Type: text/html\r\n"
       "Proxy-Connection: Keep-Alive\r\nContent-length: 0\r\n",
       a[0], a[1], a[2], a[3], static_cast<int>(port));
-  return EndHeader(request, authorization, CString());
+  // Nothing may follow the blank line here: the bytes after it belong to the tunnelled stream.
+  return EndHeader(request, {authorization});
 }
 
 CString SessionRequest(DWORD addressNetOrder, WORD portNetOrder, const CString& hostText,
@@ -119,7 +165,8 @@
       "USERAGENT: TWHTTPCLIENT\r\nCache-Control: no-cache, max-age=0\r\nHost: %s\r\n"
       "Connection: keep-alive\r\n",
       "", "CONNECT", "", serverIp, serverPort, static_cast<LPCSTR>(hostText));
-  return EndHeader(request, redirect, authorization);
+  // The redirect's lines go before the authorisation's.
+  return EndHeader(request, {redirect, authorization});
 }
 
 CString SendChannelRequest(const CString& serial, const CString& hostText,
@@ -132,7 +179,9 @@
       "Host: %s\r\nContent-Length: %u\r\nProxy-Connection: Keep-Alive\r\n"
       "Cache-Control: no-cache, max-age=0\r\nContent-Type: application/octet-stream\r\n",
       static_cast<LPCSTR>(serial), static_cast<LPCSTR>(hostText), 0x40000000u);
-  return EndHeader(request, authorization, CString());
+  // A Content-Length among the extra lines would replace the one above, and a short one would end
+  // the body while the stream still runs.
+  return EndHeader(request, {authorization});
 }
 
 }  // namespace http_tunnel
